Some of the shared functions let the caller say which database component to work on: EmpresaAtual, BuscaValor, RegistraUsoLayout, ProximoSequencial and SincronizaSessao. The tests run them only against the module's own component, so a function that ignored the caller's choice and always used the module's connection would still pass. Please cover these five functions with a second component present, on its own session in the same database. The tests should show that each function reads or writes in the session it was told to use, including inside that session's open transaction, where the function works with tables or sequences.

Four of these functions take a database name, and in three of them the name defaults to the module's own "Data_Base". SincronizaSessao takes the component itself. The parameter is a promise: the statement goes to the component the caller names. The tests keep only half of that promise, because the one component they have is the module's.

The gap is easy to see in the present calls. The last BuscaValor check ends with the key 99 and passes no database name, and the first ProximoSequencial check passes only "  Vorta_Pcp.SQ_teste ". RegistraUsoLayout has a mandatory name, but its tests give it the module's name in lower case, which is still the same component. An implementation that dropped the parameter and always used kDataBase would satisfy all of them.

What is needed is a second component that exists at the same time as the module's. I give it a fixture of its own, FuncoesEmOutraBase, derived from Funcoes. It inherits the test database, the seeded rows and the attached module, and adds a TDatabase named "Outra_Base", attached to another connection from testDb.connect(). Its SetUp calls Funcoes::SetUp() first, so the rows and the sequence exist before the second session is attached.

I considered putting the second component into Funcoes itself. That would open one more connection for every existing test of that fixture, although most of them have no use for it. It would also change the conditions under which they run. With a derived fixture the existing tests stay exactly as they are, and the name of the new suite says what is special about its cases.

Destruction order matters here, because a component must go before the connection it is attached to. Members of a derived struct are destroyed before those of its base, so outra goes before testDb closes the connections it handed out. Detaching an attached component does not close the connection, so nothing is closed twice.

The harder question is how to tell the two components apart, since both look at the same database. Committed rows look the same from either side, so a plain lookup through "Outra_Base" would prove nothing. The difference has to be something that only one session sees. Two such things are at hand: state that belongs to a session, and changes in a transaction that has not been committed.

Pointing the second component at a different test database would also separate the two. It would cost another copy of the template for each test, however, and it would say nothing about transactions. Callers that pass a name probably do so in the middle of their own work, so it is the transaction that matters most to them. One database with two sessions covers both points.

EmpresaAtual uses session state. Both sessions start with company 1, and then dm.SetEmpresa(7) changes the module's session. EmpresaAtual(kOutraBase) must still give 1 while EmpresaAtual() gives 7. If the name were ignored, the first of these would return 7 and the test would fail, whereas a check without a second component cannot notice. I also ask once with "OUTRA_BASE", because component names are matched without regard to case.

For BuscaValor I open a TTransaction on outra and change the description of layout 10 from "Quarto" to "Meia". Before the transaction ends, the lookup must return "Meia" through the second component and "Quarto" through the module's. The optional condition comes before the database name in the argument list, so one call passes both: asking for descricao = 'Quarto' in the second session finds no row and gives null. After a rollback the second component reads "Quarto" again.

RegistraUsoLayout is a write, so its check looks at where the write lands. Called with kOutraBase inside a transaction, it leaves one used layout as seen from that session and none as seen from the module's. When the scope ends without a commit the use disappears, which shows that the function did not commit by itself. A second round with commit() makes the count 1 for the module as well.

ProximoSequencial needs more care, because a sequence that both sessions can see hands out numbers to either of them and numbers are not rolled back. I therefore create a new sequence starting at 40 inside the second component's transaction. The module's session cannot see it yet, so the call without a name must fail with the usual "não existe!" message, while the named call draws 40 and then 41. After the commit the module's component draws 42, which also shows that the earlier failed call used up no number.

SincronizaSessao takes a component instead of a name, and its rows are private to the session. I put a LANGUAGE row with "2" in the module's session and one with "3" in the second. Calling it on outra must return "LANGUAGE=3" and then an empty string, and the module's row must still be there afterwards as "LANGUAGE=2". That last check catches a version that reads from one session and deletes from the other.

The layout checks need to count rows as a given component's session sees them. testDb.scalar cannot do this, because it runs in a session of its own and would miss uncommitted rows. I add a small helper, contaEm, that opens a TQuery on the named component and returns the first column as an integer. It returns a number and not text, so the checks do not depend on how a count is formatted.

One thing must be respected when writing these cases. The component may hold back the BEGIN of a transaction until its first statement, so changes meant to be part of the transaction have to go through TQuery and not through PQexec on the raw handle. insertSession does use the raw handle, which is harmless in the SincronizaSessao case because no transaction is open there. None of the new reads waits on a lock, since a plain select does not block on another session's uncommitted update.

@@ -33,6 +33,20 @@
     }
 };
 
+const QString kOutraBase = QStringLiteral("Outra_Base");
+
+// A second component beside the module's, on a session of its own in the same database. With both
+// present, a function that ignores the component it is given works in the wrong session, and the
+// tests can see it: they use what only one session sees, its settings and its uncommitted changes.
+struct FuncoesEmOutraBase : Funcoes {
+    // Destroyed before the members of Funcoes, so before testDb closes its connection.
+    TDatabase outra{kOutraBase};
+    void SetUp() override {
+        Funcoes::SetUp();
+        outra.Attach(testDb.connect());
+    }
+};
+
 // Writes one row to vorta_session in the session of conn; the table is private to each session, so
 // the connection chosen decides who sees it. The order travels as text and the server infers its
 // type from the column. n must outlive the call, as params only points into its bytes.
@@ -48,6 +62,14 @@
     PQclear(r);
 }
 
+// The count that sql selects, as the session of the named component sees it: its own uncommitted
+// changes included, which testDb.scalar, in another session, would miss.
+qlonglong contaEm(const QString& databaseName, const QString& sql) {
+    TQuery q(databaseName, sql);
+    q.open();
+    return q.field(0).asInteger();
+}
+
 }  // namespace
 
 TEST_F(Funcoes, NomeEmpresa) {
@@ -76,6 +98,16 @@
     // abs accepts a server clock ahead of or behind this machine's, and five seconds leave room
     // for the round trip.
     EXPECT_LE(std::abs(server.secsTo(QDateTime::currentDateTime())), 5);
+}
+
+// The company belongs to the session: the one the module chooses is not the other component's.
+TEST_F(FuncoesEmOutraBase, EmpresaAtualDaSessaoDoComponente) {
+    EXPECT_EQ(EmpresaAtual(kOutraBase), QVariant(1));
+    dm.SetEmpresa(7);
+    EXPECT_EQ(EmpresaAtual(), QVariant(7));
+    EXPECT_EQ(EmpresaAtual(kOutraBase), QVariant(1));
+    // Components are found by name regardless of case.
+    EXPECT_EQ(EmpresaAtual(QStringLiteral("OUTRA_BASE")), QVariant(1));
 }
 
 // The arguments are table, wanted column, key column, key and an optional SQL condition. Only the
@@ -100,6 +132,27 @@
     EXPECT_TRUE(BuscaValor(QStringLiteral("vorta_ven.layout_exp"), QStringLiteral("descricao"),
                            QStringLiteral("id_layout_exp"), 99)
                     .isNull());
+}
+
+// The lookup runs inside the named component's transaction and sees what that has changed so far.
+TEST_F(FuncoesEmOutraBase, BuscaValorNaTransacaoDoComponente) {
+    const auto descricao = [](const QString& databaseName, const QString& condicao = QString()) {
+        return BuscaValor(QStringLiteral("vorta_ven.layout_exp"), QStringLiteral("descricao"),
+                          QStringLiteral("id_layout_exp"), 10, condicao, databaseName);
+    };
+    TTransaction tx(outra);
+    EXPECT_EQ(TQuery(kOutraBase, QStringLiteral("update vorta_ven.layout_exp set descricao = 'Meia' "
+                                                "where id_layout_exp = 10"))
+                  .exec(),
+              1);
+    EXPECT_EQ(descricao(kOutraBase).toString(), QStringLiteral("Meia"));
+    EXPECT_EQ(descricao(kDataBase).toString(), QStringLiteral("Quarto"));
+    // The condition is judged in the same session: the old description is gone there only.
+    const QString antiga = QStringLiteral("descricao = 'Quarto'");
+    EXPECT_TRUE(descricao(kOutraBase, antiga).isNull());
+    EXPECT_EQ(descricao(kDataBase, antiga).toString(), QStringLiteral("Quarto"));
+    tx.rollback();
+    EXPECT_EQ(descricao(kOutraBase).toString(), QStringLiteral("Quarto"));
 }
 
 TEST_F(Funcoes, LeConfiguracaoELayoutAtivo) {
@@ -151,6 +204,25 @@
               QString());  // another layout is not touched
 }
 
+// The use is written in the named component's transaction and shares its fate.
+TEST_F(FuncoesEmOutraBase, RegistraUsoLayoutNaTransacaoDoComponente) {
+    const QString usados =
+        QStringLiteral("select count(*) n from vorta_ven.layout_exp "
+                       "where id_layout_exp in (10, 11) and data_utilizacao is not null");
+    {
+        TTransaction tx(outra);
+        RegistraUsoLayout(kOutraBase, 10);
+        EXPECT_EQ(contaEm(kOutraBase, usados), 1);
+        EXPECT_EQ(contaEm(kDataBase, usados), 0);
+    }
+    // Left without a commit, the transaction took the use with it.
+    EXPECT_EQ(contaEm(kOutraBase, usados), 0);
+    TTransaction tx(outra);
+    RegistraUsoLayout(kOutraBase, 10);
+    tx.commit();
+    EXPECT_EQ(contaEm(kDataBase, usados), 1);
+}
+
 TEST_F(Funcoes, ProximoSequencial) {
     // Blanks around the name and its letter case do not matter: this call and the next draw 7 and
     // 8 from the same sequence.
@@ -176,6 +248,25 @@
     tx.commit();
     EXPECT_EQ(testDb.scalar(QStringLiteral("select count(*) from vorta_fis.empresa")),
               QStringLiteral("1"));
+}
+
+// A sequence created in a transaction still open exists for that session alone, which tells the
+// two components apart; one that both see would give its numbers to either.
+TEST_F(FuncoesEmOutraBase, ProximoSequencialNaTransacaoDoComponente) {
+    const QString nova = QStringLiteral("vorta_pcp.sq_teste_outra");
+    TTransaction tx(outra);
+    TQuery(kOutraBase, QStringLiteral("create sequence vorta_pcp.sq_teste_outra start 40")).exec();
+    try {
+        ProximoSequencial(nova);
+        FAIL() << "sequence of another session's open transaction accepted";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Sequence vorta_pcp.sq_teste_outra não existe!");
+    }
+    EXPECT_EQ(ProximoSequencial(nova, kOutraBase), 40.0);
+    EXPECT_EQ(ProximoSequencial(nova, kOutraBase), 41.0);
+    tx.commit();
+    // Committed, it serves the module's component too, which goes on from the same count.
+    EXPECT_EQ(ProximoSequencial(nova), 42.0);
 }
 
 // The type of the value picks the column: 5 and 2.5 go to numero, the text to caracter and the
@@ -299,6 +390,16 @@
     PQclear(r);
 }
 
+// The rows are taken from the session of the component passed, and removed from that one only.
+TEST_F(FuncoesEmOutraBase, SincronizaSessaoDoComponentePassado) {
+    insertSession(dm.Database1.Handle(), "*BDE*LANGUAGE", "2", 1);
+    insertSession(outra.Handle(), "*BDE*LANGUAGE", "3", 1);
+    EXPECT_EQ(SincronizaSessao(outra), QStringLiteral("LANGUAGE=3"));
+    EXPECT_EQ(SincronizaSessao(outra), QString());
+    // The module's own row waited untouched.
+    EXPECT_EQ(SincronizaSessao(dm.Database1), QStringLiteral("LANGUAGE=2"));
+}
+
 TEST(NomeEstacao, ClientNameOrComputerName) {
     const QString pc = QStringLiteral("balanca-07");
     struct Case {
